Very large prana amounts come out wrong without any error. When an award and the prana already held add up to more than an int64 can hold, `AddPrana` throws the excess away before it pays for any step, so a character can gain too few levels and keep too little prana. A level table with whole steps above 2^53 can also end up holding a neighbouring number instead of the one in the document.

Awards should count in full towards the steps they cover, and accepted steps of that size should be kept exactly. Ordinary amounts must give the results they give today.

There are two places where a prana amount changes silently, and both come from pushing a 64-bit whole number through something that cannot hold it. One is the award arithmetic in `AddPrana`, the other is the reading of steps in `ParseJson`. I treat them as one problem, because steps and balances are compared and subtracted from each other, and an exact balance is worth little against a rounded step.

In `AddPrana`, the balance and the award are added first, through `SaturatingAdd`, and the steps are paid afterwards. On overflow the helper returns the int64 maximum, so everything above that maximum is gone before the first step is paid. The cap would be harmless if the sum were the final result, but it is only an intermediate value. Each paid step lowers the balance, and the prana that was thrown away would then have fitted.

Take steps of 5000000000000000000 three times over, and a level 1 character who holds 4000000000000000000 and receives 9000000000000000000. The true total is 13000000000000000000. Today it is capped at 9223372036854775807, one step is paid, and 4223372036854775807 is left. That does not cover the second step, so the character stops at level 2 with one level gained. The full total pays for two steps and leaves 3000000000000000000 at level 3.

In `ParseJson`, each entry is read into a `double` and stored as `int64(Number)`. A double holds every whole number only up to 2^53. The step 9007199254740993 becomes 9007199254740992 on the way in, passes the range check, and is stored as if the document had said so. The range check only catches numbers that are not finite, below 1 or too large for an int64, so it has no chance of noticing this rounding.

For the award, the simplest idea is a wider sum. A `uint64` holds two non-negative int64 values, but the balance comes from the caller and could be negative, which would need a branch of its own. A 128-bit integer avoids that but brings in another compiler extension. I prefer to keep the balance as an int64 and let the part of the award that does not fit wait in a second int64. `MoveWhatFits` fills the balance up to the maximum, and it runs again after each paid step.

With the example, the first call moves 5223372036854775807 into the balance and leaves 3776627963145224193 waiting. Paying the first step leaves 4223372036854775807, and the second call brings the balance to 8000000000000000000 with nothing waiting. The second step is then paid, 3000000000000000000 remains, and `AddPrana` returns 2.

This also means that nothing needs capping at the end. If prana is still waiting, the balance has just been filled to the int64 maximum, and no step can be larger than that. The next step is therefore always covered, and the loop goes on until either everything has moved in or the top level is reached. At the top level the prana is set to 0 anyway, so whatever still waits is dropped with it. I want a comment there, because the reason is not obvious from the condition alone.

The room calculation needs care with a negative balance, since the maximum minus a negative number would itself overflow. Clamping the balance to 0 for that one subtraction gives a room of the full maximum, which is safe: a negative balance plus any non-negative int64 always fits. A negative award still counts as 0. When the plain sum fits, the first call moves the whole award and later calls move nothing, so the results are those of today.

For the steps, the JSON library already offers what is needed. With `EJsonReadFlags::StoreNumbersAsStrings` each number keeps its source text, and the `int64` overload of `TryGetNumber` reads that text exactly. I do not want to use that overload for every entry, though, because it rounds a fraction half away from zero. A step of 2.5 is stored as 2 today and would become 3. So `ReadStep` keeps the conversion from `double` below 2^53, where it loses no whole number, and uses the integer read only from 2^53 upwards.

Refusing fractions outright would be stricter, but one refused entry fails the whole document, and a document that loads today should keep loading. The checks for a finite number, for at least 1 and for less than 2^63 also stay as they are, still made on the `double`. As a consequence, a number just under 2^63 whose nearest double is 2^63 is refused, as it is now. That is a visible failure rather than a silent change of value, so I leave it alone. The null check on the entry stays in the loop, ahead of the dereference, and the order of the entries does not change.

The signatures stay the same, so the character code that awards prana and the HUD that shows the prana needed both work as before. What a caller can notice is limited to extreme input: more levels or more prana left after an award that used to overflow, and the exact step where a rounded one was stored. The existing check that awards the int64 maximum against a single step of 9000000000000000000 still gets one level, because that step leads straight to the top level.

Tests should pin both halves. One should run the three-step example and expect a return of 2, level 3 and 3000000000000000000 left. Another should parse a step of 9007199254740993 and get exactly that back from `GetPranaForLevel`. It is also worth fixing 2.5 as 2, an overflowing award at the top level as 0 prana, and a negative balance with the maximum award as the plain sum when the step is too large to pay.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of prana steps into level-ups. The shared table is filled once through the JSON
  * parser, and awards then read its steps while changing only the level and prana that the caller
- * passes in.
+ * passes in. Amounts are whole 64-bit numbers throughout: a large step is not rounded on its way
+ * in, and an award counts in full even when it and the prana held exceed an int64 together.
  */
 #include "Character/VormekProgression.h"
 #include "Framework/VormekProcessTables.h"
@@ -19,12 +20,42 @@
 // 2^63: the first double that no longer fits an int64.
 constexpr double Int64Limit = 9223372036854775808.0;
 
-// Any overflow returns the maximum, which fits upward overflow only; AddPrana keeps B at 0 or
-// more, so the sum cannot run below the range.
-int64 SaturatingAdd(int64 A, int64 B)
+// 2^53: below it a double holds every whole number; from it on, a whole number may have been
+// rounded to a neighbour.
+constexpr double WholeDoubleLimit = 9007199254740992.0;
+
+// Reads one entry of the prana list; false when it is no usable step.
+bool ReadStep(const FJsonValue& Entry, int64& OutStep)
 {
-	int64 Sum = 0;
-	return __builtin_add_overflow(A, B, &Sum) ? std::numeric_limits<int64>::max() : Sum;
+	double Number = 0.0;
+	if (Entry.Type != EJson::Number || !Entry.TryGetNumber(Number))
+	{
+		return false;
+	}
+	// A step too large for 64 bits would truncate to nonsense; it is refused like a bad one.
+	if (!std::isfinite(Number) || Number < 1.0 || Number >= Int64Limit)
+	{
+		return false;
+	}
+	if (Number < WholeDoubleLimit)
+	{
+		// Any fraction is dropped; the integer read below would round it instead.
+		OutStep = int64(Number);
+		return true;
+	}
+	// The double may be rounded already, so the integer is read from the number's own text.
+	return Entry.TryGetNumber(OutStep);
+}
+
+// Moves as much of Waiting into Held as an int64 has room for; the rest stays in Waiting, which
+// must be 0 or more.
+void MoveWhatFits(int64& Held, int64& Waiting)
+{
+	// A negative Held has room for any amount; subtracting it from the maximum would overflow.
+	const int64 Room = std::numeric_limits<int64>::max() - std::max<int64>(Held, 0);
+	const int64 Moved = std::min(Room, Waiting);
+	Held += Moved;
+	Waiting -= Moved;
 }
 } // namespace
 
@@ -48,7 +79,8 @@
 bool FVormekLevelTable::ParseJson(const std::string& Json)
 {
 	std::shared_ptr<FJsonObject> Root;
-	if (!FJsonSerializer::Deserialize(Json, Root) || !Root)
+	// Numbers keep their text, so that a step which a double would round can be read exactly.
+	if (!FJsonSerializer::Deserialize(Json, Root, EJsonReadFlags::StoreNumbersAsStrings) || !Root)
 	{
 		return false;
 	}
@@ -61,17 +93,12 @@
 	Table.reserve(Entries->size());
 	for (const std::shared_ptr<FJsonValue>& Entry : *Entries)
 	{
-		double Number = 0.0;
-		if (!Entry || Entry->Type != EJson::Number || !Entry->TryGetNumber(Number))
+		int64 Step = 0;
+		if (!Entry || !ReadStep(*Entry, Step))
 		{
 			return false;
 		}
-		// A step too large for 64 bits would truncate to nonsense; it is refused like a bad one.
-		if (!std::isfinite(Number) || Number < 1.0 || Number >= Int64Limit)
-		{
-			return false;
-		}
-		Table.push_back(int64(Number));
+		Table.push_back(Step);
 	}
 	// Assigned only after every entry has passed, so a bad entry halfway leaves the old steps
 	// untouched.
@@ -89,7 +116,10 @@
 int32 FVormekLevelTable::AddPrana(int32& Level, int64& InOutPrana, int64 Amount) const
 {
 	const int64 TopLevel = int64(Prana.size()) + 1;
-	InOutPrana = SaturatingAdd(InOutPrana, std::max<int64>(Amount, 0));
+	// The part of the award that does not fit beside the prana held waits until a paid step has
+	// made room for it.
+	int64 Waiting = std::max<int64>(Amount, 0);
+	MoveWhatFits(InOutPrana, Waiting);
 	int32 Gained = 0;
 	// With steps 2, 4, 6, a level 1 character holding 7 pays 2 and 4, then stops at level 3 with 1
 	// left.
@@ -101,9 +131,12 @@
 			break;
 		}
 		InOutPrana -= Need;
+		MoveWhatFits(InOutPrana, Waiting);
 		++Level;
 		++Gained;
 	}
+	// Only at the top level can prana still be waiting, and it is dropped with the rest: while any
+	// waits, the balance is at the int64 maximum and covers every step.
 	if (Level >= TopLevel)
 	{
 		InOutPrana = 0;
